The settings fuzz target tries too little of what the store can do. It never lists all stored values at once, never makes several changes in one write, and never removes a value. A fault in any of these would go unnoticed, although the file may hold the user's token. Please have each input also check that the full list of values matches what was loaded, that a file set aside leaves the list empty, and that grouped changes, including a replacement and a removal, read back exactly from disk.

The target checks the store one key at a time. When a file is read whole, the loop over `parsed.allKeys()` compares `stringForKey` with each text value that `QSettings` parses. When a file is set aside, the other loop asks for the parsed keys and the three known keys, and expects no value. The round trip at the end compares only `kToken` and `kDnsLink` in `reread`. The store also offers `values()`, which returns every value, and `apply()`, which makes several changes in one write and removes a key whose value is absent. None of these checks looks at either.

Asking by key has a blind spot: it can only find keys that the check already knows. If the store kept a stray entry after setting a file aside, under a key that is neither parsed nor one of the three, the present loop would pass. A single check that `values()` is empty closes that gap. For a file read whole, I want agreement in both directions. Each text value must be listed, and each listed key must come from the file and have the same value as `stringForKey` returns. I leave the exemption for values that are not text as it is, because nothing here says how the store should present them.

I use `contains` for the first direction instead of relying on `values.value(key)` alone. For a missing key, `QHash::value` returns a null `QString`, which compares equal to an empty one. An input with an empty text value could then hide a missing entry.

For the grouped changes I considered reusing `defaults`, but that store has loaded arbitrary input, so its file can contain any number of odd keys besides the known ones. `QSettings` writes such keys back in its own form, and I do not want the expected result to depend on that. A second store, on a path in the same folder where no file exists yet, starts empty, so I can state its whole content and compare complete hashes. That also catches extra keys, which comparing key by key would miss. The folder is removed at the end of the run, so the new files need no cleanup of their own.

Reading back needs care, because Qt caches a settings file and rereads it only when its size or its time stamp in milliseconds has changed. Two writes can easily fall within one millisecond. I therefore copy the written file to a different name after each write and open a new store on the copy, in the same way as `reread` uses `copy`. The values then come from the file's bytes. I also check `isSaved()`, so that a change held only in memory is reported as such.

Take the input `token=abc`. The present loop confirms only that `stringForKey` returns `abc` for `token`. The new checks also require `values()` to contain `token` and no key that the file lacks. Now take the two bytes C3 A9, which are `é` as UTF-8 and `Ã©` as Latin-1. The first grouped write must leave `é` for the token, `Ã©` for the hostname and `é` for the DNS link. After the second write, the token is `Ã©`, the DNS link is still `é`, and the hostname is gone. Today no check covers a removal like that.

With pure ASCII input both decodings are equal, so replacing the token changes nothing visible, but the removal is still tested. Empty input is useful too, since an empty value must stay present while a removed one must not, and comparing hashes distinguishes the two. I put the new block before the final `printedLines()` check, so that a complaint during the grouped writes or their rereads also ends the run. The opening comment should mention grouped changes and removal, because it states what the target promises.

@@ -1,12 +1,16 @@
 // The bytes of a settings file through loading: never a crash; the file is either read whole or set aside
-// with its bytes kept, and nothing of a file set aside is read; what the store writes reads back unchanged.
+// with its bytes kept, and nothing of a file set aside is read; what the store writes reads back unchanged,
+// whether it was changed alone or with others in one write, and a value removed is gone from the file.
 #include "fuzzsupport.h"
 #include "settingskeys.h"
 #include "userdefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 using namespace vennacott;
 
@@ -34,11 +38,16 @@
     const QSettings parsed(copies.isEmpty() ? path : folder.filePath(copies.value(0)), QSettings::NativeFormat);
     if (copies.isEmpty()) { // read whole: the file is as it was and every text value in it was read
         FUZZ_CHECK(contents(path) == bytes && parsed.status() == QSettings::NoError);
-        for (const QString &key : parsed.allKeys())
+        const QHash<QString, QString> values = defaults.values();
+        const QStringList parsedKeys = parsed.allKeys();
+        for (const QString &key : parsedKeys)
             FUZZ_CHECK(parsed.value(key).typeId() != QMetaType::QString ||
-                       defaults.stringForKey(key) == parsed.value(key).toString());
+                       (values.contains(key) && defaults.stringForKey(key) == parsed.value(key).toString()));
+        for (const QString &key : values.keys()) // the list has no key that the file lacks
+            FUZZ_CHECK(parsedKeys.contains(key) && defaults.stringForKey(key) == values.value(key));
     } else { // set aside: one copy with the same bytes, and no value read from it
         FUZZ_CHECK(copies.size() == 1 && !QFile::exists(path) && contents(folder.filePath(copies[0])) == bytes);
+        FUZZ_CHECK(defaults.values().isEmpty());
         for (const QString &key : parsed.allKeys() + QStringList{keys::kToken, keys::kHostname, keys::kDnsLink})
             FUZZ_CHECK(!defaults.stringForKey(key));
     }
@@ -53,6 +62,26 @@
     FUZZ_CHECK(QFile::copy(path, copy));
     UserDefaults reread(copy);
     FUZZ_CHECK(reread.stringForKey(keys::kToken) == utf8 && reread.stringForKey(keys::kDnsLink) == latin1);
+
+    // Several changes in one write, by a store that starts without a file: the file has those values and no other.
+    // A second such write replaces one value, removes another and leaves the third. Each file is read from a copy
+    // under a new name, so that Qt cannot answer from its cache.
+    const QString groupedPath = folder.filePath(QStringLiteral("grouped.conf"));
+    const auto valuesOnDisk = [&](const QString &copyName) {
+        const QString copied = folder.filePath(copyName);
+        FUZZ_CHECK(QFile::copy(groupedPath, copied));
+        return UserDefaults(copied).values();
+    };
+    UserDefaults grouped(groupedPath);
+    QHash<QString, QString> expected{{keys::kToken, utf8}, {keys::kHostname, latin1}, {keys::kDnsLink, utf8}};
+    grouped.apply({{keys::kToken, utf8}, {keys::kHostname, latin1}, {keys::kDnsLink, utf8}});
+    FUZZ_CHECK(grouped.isSaved() && grouped.values() == expected);
+    FUZZ_CHECK(valuesOnDisk(QStringLiteral("grouped-first.conf")) == expected);
+    expected.insert(keys::kToken, latin1);
+    expected.remove(keys::kHostname);
+    grouped.apply({{keys::kToken, latin1}, {keys::kHostname, std::nullopt}});
+    FUZZ_CHECK(grouped.isSaved() && grouped.values() == expected);
+    FUZZ_CHECK(valuesOnDisk(QStringLiteral("grouped-second.conf")) == expected);
     FUZZ_CHECK(fuzz::printedLines().isEmpty());
     folder.removeRecursively();
     QFile::remove(copy);
